The tests of coverage trimming can mark covered positions in the second genome only, and their genome set is fixed at two. A trim that ignored the reference or a third genome would therefore pass unnoticed. Let a trim case state covered stretches in whichever genomes it wants, with as many genomes as the match has starts. Add cases for coverage in the reference, in two genomes at once and in a third genome. Check the match's ends as well as its starts. Also check a normal-mode search over positions that are already covered, in either genome.

The trim cases describe coverage through one field, `coveredInGenome1`, a list of half-open `[from, to)` pairs. The test body writes every pair into `framework.coverage[1]`. The index 1 is fixed in the loop, so a case has no way to say that the reference is covered. The Framework itself is also fixed, built from exactly two genomes of 100 bases.

That matters because a `Mum` has a place in every genome, and `trimCovered` is declared as trimming both ends while the match touches covered positions. Nothing in that contract favours the second genome. A trim that looked only at genome 1 would still satisfy all the cases as they stand, including `SentinelAtGenomeEnd`, because there too it is the second genome whose match runs to the end, from 90 with length 10.

A concrete input shows the gap. Take the match `{10, 20}` with length 10 and suppose positions 5 to 12 of the reference are covered. Under the present lines the closest I can write is `{{5, 13}}`, but that marks positions 5 to 12 of genome 1. The match there occupies 20 to 29, so it touches nothing and stays at length 10. The situation I mean cannot be expressed at all.

With the genome number as part of the stretch, the same situation becomes `{{0, 5, 13}}`. Reference positions 10, 11 and 12 are covered, so three bases go from the start. The expected result is `{13, 23}` with length 7. This mirrors the existing `CoveredStartIsTrimmedAway`, which becomes `{{1, 15, 23}}` and keeps its expected values.

I considered adding a second field, `coveredInReference`, next to the present one. It would be a smaller change to the struct, but it would still tie the cases to two genomes, and every further genome would need another field. A list of stretches that each name their genome is just as short to write in a case and has no such limit. The price is that the existing cases with coverage have to carry a leading 1, which is mechanical and changes none of their expectations.

The genome count can come from the case itself. `starts` already has one entry per genome, so I size the set of uniform texts by `c.starts.size()`. Cases with two starts keep the two genomes of 100 bases they have now, and a case with three starts gets a third without an extra setting that could disagree with the other fields.

At the end of a match the rule is less obvious, because the position just after the match is what is tested. With the reference covered from 17 to 22 and the match at `{10, 20}`, the end stands at 20 and moves back through 19, 18 and 17 until it rests at 16, which is free. That leaves length 6, not 7, since one uncovered base is lost as well. The existing forward-strand cases move the end by a single position at most, so this one also pins the repeated step.

For two genomes at once I want numbers that do not depend on the order in which genomes are visited. With reference positions 8 to 11 and query positions 22 and 23 covered, the reference costs two bases and brings the starts to `{12, 22}`, where the query costs two more. The result is `{14, 24}` with length 6. Another case puts coverage at the start in the reference and at the end in the query: the starts move by two, the end goes from 30 to 28, and again 6 bases remain. I deliberately avoid a layout in which trimming for the query pushes the reference onto a later covered stretch, because the outcome there could hinge on the visiting order, which I would have to check first.

Two smaller cases complete the set. Coverage strictly inside the match, at reference positions 14 and 15, must leave it alone, since neither the start nor the position after the end is covered. A match running to the end of the reference must lose one base to the sentinel, just as it does in the query.

The test compares `starts`, `length` and `regionLength`, but not `ends`. The record defines `ends` as start plus length for every genome, and a trim that moved the length without the ends would leave the record inconsistent. I therefore check each end against the expected start plus the expected length. This also holds for `WhollyCovered`, where starts of 21 and 31 with length -1 give ends of 20 and 30.

Testing `trimCovered` alone does not show that a search applies it to coverage left by earlier work, which is probably the normal situation for a region searched in the recursive step. So I also want a search over a Framework whose masks are already marked. A planted segment of 40 bases at reference 150 and query 300 serves, with the first 5 of its bases covered in one genome or the other, plus 3 positions before it. Both variants must give the same MUM, starting at 155 and 305 with length 35.

That search also lets me check the counts. The 35 kept bases must count 1 in both genomes. The 5 trimmed bases must still count 1 where they were covered beforehand and 0 in the other genome. A search that counted the untrimmed match would show 2 and 1 there instead. I use a minimum length of 25, which both 40 and 35 satisfy, so the test does not depend on whether the limit is applied before or after trimming. It also makes chance matches in a few hundred random bases practically impossible.

Since the trim test and the search test both need to mark stretches, the loop moves into a small helper beside `findByReferenceStart`, and both use the same stretch type. The bases next to the planted copy are changed with `baseOtherThan`, as the other planted tests do, so that the match cannot grow past its 40 bases and the expected length stays exact.

For reverse strands I keep the one existing case, with its coverage in genome 1 and its result of `{13, 23}` and length 4. It now also has its ends checked, at 17 and 27, which confirms that the cut falls on both sides. The comment at the top of the file says where coverage is set by hand, so it has to mention the new search as well, and the comment above the cases should explain why the end in the reference loses one base more than is covered.

@@ -4,7 +4,8 @@
  * tests; the bases beside a planted segment are changed so that the match cannot grow and its
  * start and length are exact. Further tests cover the windows the reference is cut into, the
  * console text of the initial mode and the failures that end a run. trimCovered is tested by
- * itself, on coverage set by hand.
+ * itself, on coverage set by hand in any of the genomes, and one search runs over coverage set
+ * the same way.
  */
 #include "search/anchor_search.h"
 
@@ -39,6 +40,22 @@
     if (mum.starts.at(0) == start) return &mum;
   }
   return nullptr;
+}
+
+// Positions [from, to) of one genome, the reference being genome 0.
+struct CoveredStretch {
+  std::size_t genome;
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// Marks the stretches as if an earlier MUM lay over each of them.
+void coverStretches(Framework& framework, const std::vector<CoveredStretch>& stretches) {
+  for (const CoveredStretch& stretch : stretches) {
+    for (std::int64_t i = stretch.from; i < stretch.to; ++i) {
+      framework.coverage.at(stretch.genome)[i] = 1;
+    }
+  }
 }
 
 TEST(AnchorSearch, IdenticalGenomesGiveOneMumShortOfTheSentinel) {
@@ -183,6 +200,36 @@
   EXPECT_EQ(planted->length, length);
   EXPECT_EQ(planted->starts.at(1), to);
   EXPECT_EQ(planted->strands.at(1), 0);
+}
+
+// Coverage left by earlier MUMs shortens a new match in both genomes, whichever of them holds it.
+TEST(AnchorSearch, EarlierCoverageInEitherGenomeShortensTheMatch) {
+  std::mt19937 random(13);
+  const std::string reference = testing::randomBases(random, 400);
+  std::string query = testing::randomBases(random, 500);
+  const std::int64_t from = 150, length = 40, to = 300, cut = 5;
+  query.replace(to, length, reference.substr(from, length));
+  query[to - 1] = testing::baseOtherThan(reference[from - 1], 'N');
+  query[to + length] = testing::baseOtherThan(reference[from + length], 'N');
+
+  // Each stretch reaches over the first 5 bases of the match in its own genome.
+  const std::vector<CoveredStretch> stretches = {{0, from - 3, from + cut}, {1, to - 3, to + cut}};
+  for (const CoveredStretch& stretch : stretches) {
+    SCOPED_TRACE("covered in genome " + std::to_string(stretch.genome));
+    Framework framework = makeFramework({reference, query}, SearchSettings{.mums = "25"});
+    coverStretches(framework, {stretch});
+    const auto results = search(framework, wholeGenomes(framework), false);
+    const Mum* planted = findByReferenceStart(results, from + cut);
+    ASSERT_NE(planted, nullptr);
+    EXPECT_EQ(planted->length, length - cut);
+    EXPECT_EQ(planted->starts.at(1), to + cut);
+    // Only the kept bases are counted: the trimmed ones hold what was there before the search.
+    for (std::int64_t i = 0; i < length; ++i) {
+      const bool kept = i >= cut;
+      EXPECT_EQ(framework.coverage[0][from + i], (kept || stretch.genome == 0) ? 1 : 0);
+      EXPECT_EQ(framework.coverage[1][to + i], (kept || stretch.genome == 1) ? 1 : 0);
+    }
+  }
 }
 
 TEST(AnchorSearch, NegativeRegionIsAFaultOfTheProgram) {
@@ -233,7 +280,7 @@
   std::vector<std::int64_t> starts;
   std::int64_t length;
   std::vector<std::int32_t> strands;
-  std::vector<std::pair<std::int64_t, std::int64_t>> coveredInGenome1;  // [from, to)
+  std::vector<CoveredStretch> covered;
   std::vector<std::int64_t> expectedStarts;
   std::int64_t expectedLength;
 };
@@ -242,16 +289,20 @@
 
 TEST_P(TrimCovered, TrimsWhileTouchingCoveredPositions) {
   const TrimCase& c = GetParam();
-  // Uniform text will do, since the cases differ only in positions, strands and coverage.
-  Framework framework = makeFramework({std::string(100, 'A'), std::string(100, 'A')});
-  for (const auto& [from, to] : c.coveredInGenome1) {
-    for (std::int64_t i = from; i < to; ++i) framework.coverage[1][i] = 1;
-  }
+  // Uniform text will do, since the cases differ only in positions, strands and coverage. There
+  // are as many genomes as the match has starts.
+  const std::vector<std::string> genomes(c.starts.size(), std::string(100, 'A'));
+  Framework framework = makeFramework(genomes);
+  coverStretches(framework, c.covered);
   Mum mum(c.starts, c.length);
   mum.strands = c.strands;
   mum.regionLength = c.length;
   trimCovered(framework, mum);
   EXPECT_EQ(mum.starts, c.expectedStarts);
+  // The ends have to follow, since they are stored beside the starts and the length.
+  for (std::size_t g = 0; g < c.expectedStarts.size(); ++g) {
+    EXPECT_EQ(mum.ends.at(g), c.expectedStarts[g] + c.expectedLength) << "genome " << g;
+  }
   EXPECT_EQ(mum.length, c.expectedLength);
   EXPECT_EQ(mum.regionLength, c.expectedLength);
 }
@@ -261,16 +312,29 @@
 // reference 13..16 still pairs with query 26..23. At the end the position just after the match is
 // tested, here 30, so coverage at 29 alone changes nothing. A wholly covered match shrinks until
 // its length is -1.
+//
+// The later cases cover the reference or a third genome, which count like the second one. With
+// reference 17 to 22 covered the end moves back from 20 to 16, the first free position, so the
+// match loses one base more than the three that are covered. Where two genomes are covered, each
+// takes its own share: two bases for the one and two for the other leave 6 of 10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrimCovered,
     ::testing::Values(
         TrimCase{"Untouched", {10, 20}, 10, {1, 1}, {}, {10, 20}, 10},
-        TrimCase{"CoveredStartIsTrimmedAway", {10, 20}, 10, {1, 1}, {{15, 23}}, {13, 23}, 7},
-        TrimCase{"ReverseStrandTrimsBothEnds", {10, 20}, 10, {1, 0}, {{15, 23}}, {13, 23}, 4},
-        TrimCase{"ByteAfterTheEndCounts", {10, 20}, 10, {1, 1}, {{30, 31}}, {10, 20}, 9},
-        TrimCase{"OnlyLastPositionCoveredIsKept", {10, 20}, 10, {1, 1}, {{29, 30}}, {10, 20}, 10},
+        TrimCase{"CoveredStartIsTrimmedAway", {10, 20}, 10, {1, 1}, {{1, 15, 23}}, {13, 23}, 7},
+        TrimCase{"ReverseStrandTrimsBothEnds", {10, 20}, 10, {1, 0}, {{1, 15, 23}}, {13, 23}, 4},
+        TrimCase{"ByteAfterTheEndCounts", {10, 20}, 10, {1, 1}, {{1, 30, 31}}, {10, 20}, 9},
+        TrimCase{"OnlyLastPositionCoveredIsKept", {10, 20}, 10, {1, 1}, {{1, 29, 30}}, {10, 20}, 10},
         TrimCase{"SentinelAtGenomeEnd", {10, 90}, 10, {1, 1}, {}, {10, 90}, 9},
-        TrimCase{"WhollyCovered", {10, 20}, 10, {1, 1}, {{0, 100}}, {21, 31}, -1}),
+        TrimCase{"WhollyCovered", {10, 20}, 10, {1, 1}, {{1, 0, 100}}, {21, 31}, -1},
+        TrimCase{"ReferenceStart", {10, 20}, 10, {1, 1}, {{0, 5, 13}}, {13, 23}, 7},
+        TrimCase{"ReferenceEnd", {10, 20}, 10, {1, 1}, {{0, 17, 23}}, {10, 20}, 6},
+        TrimCase{"ReferenceMiddleIsKept", {10, 20}, 10, {1, 1}, {{0, 14, 16}}, {10, 20}, 10},
+        TrimCase{"SentinelAtReferenceEnd", {90, 20}, 10, {1, 1}, {}, {90, 20}, 9},
+        TrimCase{"StartsOfBothGenomes", {10, 20}, 10, {1, 1}, {{0, 8, 12}, {1, 22, 24}}, {14, 24}, 6},
+        TrimCase{"StartInOneEndInTheOther", {10, 20}, 10, {1, 1}, {{0, 5, 12}, {1, 29, 32}},
+                 {12, 22}, 6},
+        TrimCase{"ThirdGenome", {10, 20, 30}, 10, {1, 1, 1}, {{2, 30, 34}}, {14, 24, 34}, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
